The page gate tests are too weak to catch a broken gate. The closed-page case runs with Start as the current page and every gated page closed. It would therefore pass for a gate that always goes back to Start, or for one that also opens when another page's flag is set. Only the Preferences case goes back to a different page, and it tries only Setting. Please make the tests pin, for each gated page, that a closed page returns the notebook to whichever page was entered last, even while the other gated pages are open.

The gate has two halves. A page whose flag is set becomes the current page when the pointer enters its panel, and a page whose flag is clear sends the notebook back to the current page. PageGate runs both halves over six GateCase values, but ClosedPageTurnsTheNotebookBack tests the second half in only one situation: Start is the current page and no flag is set. A wrong gate can give the right answer in exactly that situation.

The setup hides this. The test calls onPageEnter(id::StartPanel), and its comment says that this makes Start the current page. But the Finish edge test returns to Start without entering any page first, so Start is already current in a fresh dialog. The call therefore creates no situation that a default state would not give, and the expected answer page::Start is also the starting value. The comment has to say so.

Take the case for page::Section, and suppose its closed branch simply selected page::Start. Under the present lines, currentPage is page::Start, the click shows page::Section, and the notebook ends on page::Start, so both expectations hold. PreferencesIsNeverReturnedTo does return to page::Category, but the only closed page it clicks is page::Setting. A mistake confined to Section passes there as well.

The flags have the same kind of hole. Suppose the Section gate let the page through when either sectionOpen or settingOpen is set. In the closed case both are false, so the notebook goes back. In OpenPageBecomesTheCurrentOne only sectionOpen is set, so the page opens as expected. Neither test has settingOpen true while sectionOpen is false, which is the one combination that shows the mistake.

What I want is a case where the page returned to is not the default and where the closed page is the only gated page that is closed. A new parameterised test, ClosedPageGoesBackToTheLastPageEntered, does this. For each closed page it goes through the other five gated pages, builds a fresh harness, opens every page but the closed one, enters the page to return to, and then clicks and enters the closed one. The notebook and currentPage must both end on the page entered before.

With Section closed and Category entered first, a gate with page::Start hard-wired now leaves the notebook on page::Start where page::Category is expected, so the test fails. A gate that also accepts settingOpen finds it set and makes page::Section current, which fails both final expectations. A correct gate ends on page::Category in both respects. Over the whole table this covers thirty ordered pairs, each with its own harness, so no pair inherits state from another.

To open all the other pages, the test needs the list of gated pages inside its body, and today that list exists only as arguments to ::testing::Values. I move the six entries into an array, kGatedPages, and instantiate the suite from it with ::testing::ValuesIn. The values and their order stay as they are, so the generated indices keep their meaning. A second copy of the list would be simpler to add, but the two copies could drift apart when a page is added. A small helper, openAllBut, writes each flag explicitly, including false for the closed page, so the test does not depend on the flags' defaults.

I considered replacing the Start entry in the existing closed-page test with another page. That would lose the check that a fresh dialog returns to Start, which is a real case of its own. So that test keeps its expectations and gains one: after the click, the notebook shows the gated page. This makes it explicit that the later return to Start is an actual move, and that the notebook did not simply stay where it was.

The open-page test gets a matching check between the click and the entry, namely that currentPage is still page::Start. FakeSurface's clickTab only calls notebookSelect, which delivers no event, so this holds today. It then follows that onPageEnter is what makes the page current. The Finish edge test gets the same check, and it also checks currentPage after the return, because at present it looks only at the notebook.

PreferencesIsNeverReturnedTo makes a promise with "never" but tries one closed page. I let it go through Preferences to every gated page except Category, the one page it has opened. Each round shows Preferences, enters it, clicks the closed page and expects page::Category from both the notebook and currentPage. Setting is one of those rounds, so the present check is kept. It is the combination with Preferences that matters here, because Preferences is on screen just before the refused page and would be the natural wrong answer.

All these expectations should hold for the program as it stands. The existing open case already enters each of the six pages with its flag set, and the Preferences test already goes back to a page other than Start. The one assumption I add is that the gate treats every closed page in the same way and does not consult the other flags. That is probably what onPageEnter does, since the parameterised suite treats the six alike, but it is worth confirming in the wizard's own code.

A failure inside a loop has to say which pair it concerns. The suite's parameter identifies the closed page, and SCOPED_TRACE adds the index of the page entered before it. In the Preferences test the trace names the closed page instead. Entering the return page is checked with ASSERT_EQ, because if that step fails, the expectations after it mean nothing and would only add noise.

@@ -361,6 +361,23 @@
     bool WizardState::*flag;
 };
 
+// The gated pages, each with its panel and its flag. The suite below runs over them, and a test
+// that needs the other pages as well finds them here.
+constexpr GateCase kGatedPages[] = {
+    {id::CategoryPanel, page::Category, &WizardState::categoryOpen},
+    {id::ActionPanel, page::Action, &WizardState::actionOpen},
+    {id::SectionPanel, page::Section, &WizardState::sectionOpen},
+    {id::SettingPanel, page::Setting, &WizardState::settingOpen},
+    {id::IniFilePanel, page::IniFile, &WizardState::iniFileOpen},
+    {id::FinishPanel, page::Finish, &WizardState::finishOpen},
+};
+
+// Opens every gated page except the given one, which is closed.
+void openAllBut(WizardState& state, const GateCase& closed) {
+    for (const GateCase& c : kGatedPages)
+        state.*c.flag = c.flag != closed.flag;
+}
+
 class PageGate : public ::testing::TestWithParam<GateCase> {
 protected:
     void SetUp() override { tree.write(kManagerSettingsFile, kQuietSettings, LineEnds::CrLf); }
@@ -370,10 +387,11 @@
 TEST_P(PageGate, ClosedPageTurnsTheNotebookBack) {
     WizardHarness h;
     const GateCase& c = GetParam();
-    // Entering Start first makes it the current page. The click then shows the gated page, and
-    // onPageEnter on a closed page sends the notebook back to Start.
+    // Start is already current in a fresh dialog, and entering it keeps it so. The click then
+    // shows the gated page, and onPageEnter on a closed page sends the notebook back to Start.
     h.wizard.onPageEnter(id::StartPanel);
     h.surface.clickTab(c.pageIndex);  // the notebook lets any tab be clicked
+    EXPECT_EQ(h.surface.notebookPage(), c.pageIndex);
     h.wizard.onPageEnter(c.panel);
     EXPECT_EQ(h.surface.notebookPage(), page::Start);
     EXPECT_EQ(h.state().currentPage, page::Start);
@@ -386,19 +404,35 @@
     // follow it.
     h.state().*c.flag = true;
     h.surface.clickTab(c.pageIndex);
+    // The click alone does not make it current; entering the panel does.
+    EXPECT_EQ(h.state().currentPage, page::Start);
     h.wizard.onPageEnter(c.panel);
     EXPECT_EQ(h.surface.notebookPage(), c.pageIndex);
     EXPECT_EQ(h.state().currentPage, c.pageIndex);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryGatedPage, PageGate,
-    ::testing::Values(GateCase{id::CategoryPanel, page::Category, &WizardState::categoryOpen},
-                      GateCase{id::ActionPanel, page::Action, &WizardState::actionOpen},
-                      GateCase{id::SectionPanel, page::Section, &WizardState::sectionOpen},
-                      GateCase{id::SettingPanel, page::Setting, &WizardState::settingOpen},
-                      GateCase{id::IniFilePanel, page::IniFile, &WizardState::iniFileOpen},
-                      GateCase{id::FinishPanel, page::Finish, &WizardState::finishOpen}));
+TEST_P(PageGate, ClosedPageGoesBackToTheLastPageEntered) {
+    const GateCase& closed = GetParam();
+    // Every other gated page is open and takes its turn as the page to go back to. A gate that
+    // always returned to Start, or that looked at another page's flag, would fail here.
+    for (const GateCase& back : kGatedPages) {
+        if (back.pageIndex == closed.pageIndex) continue;
+        SCOPED_TRACE(::testing::Message() << "entered before: page " << back.pageIndex);
+        WizardHarness h;
+        openAllBut(h.state(), closed);
+        h.surface.clickTab(back.pageIndex);
+        h.wizard.onPageEnter(back.panel);
+        ASSERT_EQ(h.state().currentPage, back.pageIndex);
+
+        h.surface.clickTab(closed.pageIndex);
+        EXPECT_EQ(h.surface.notebookPage(), closed.pageIndex);
+        h.wizard.onPageEnter(closed.panel);
+        EXPECT_EQ(h.surface.notebookPage(), back.pageIndex);
+        EXPECT_EQ(h.state().currentPage, back.pageIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGatedPage, PageGate, ::testing::ValuesIn(kGatedPages));
 
 class PageGateEdges : public ::testing::Test {
 protected:
@@ -412,8 +446,10 @@
     // back.
     h.surface.clickTab(page::Finish);
     EXPECT_EQ(h.surface.notebookPage(), page::Finish);
+    EXPECT_EQ(h.state().currentPage, page::Start);
     h.wizard.onPageEnter(id::FinishPanel);
     EXPECT_EQ(h.surface.notebookPage(), page::Start);
+    EXPECT_EQ(h.state().currentPage, page::Start);
 }
 
 TEST_F(PageGateEdges, PreferencesIsNeverReturnedTo) {
@@ -428,9 +464,17 @@
     EXPECT_EQ(h.state().currentPage, page::Category);
     EXPECT_EQ(h.wizard.topics().preferences, "IDH_ZTextColors");
 
-    h.surface.clickTab(page::Setting);
-    h.wizard.onPageEnter(id::SettingPanel);
-    EXPECT_EQ(h.surface.notebookPage(), page::Category);
+    // Each closed page is tried straight after Preferences; Category is the only open one.
+    for (const GateCase& closed : kGatedPages) {
+        if (closed.pageIndex == page::Category) continue;
+        SCOPED_TRACE(::testing::Message() << "closed page " << closed.pageIndex);
+        h.surface.clickTab(page::Preferences);
+        h.wizard.onPageEnter(id::PreferencesPanel);
+        h.surface.clickTab(closed.pageIndex);
+        h.wizard.onPageEnter(closed.panel);
+        EXPECT_EQ(h.surface.notebookPage(), page::Category);
+        EXPECT_EQ(h.state().currentPage, page::Category);
+    }
 }
 
 TEST_F(PageGateEdges, EnteringStartOrCategoryResetsTheirTopics) {
